The checks on scaled field pictures leave two gaps. The reduction check confirms that granules survive, but a reduction that smears a granule into neighbouring pixels, or that drops the grey strips, would still pass. Enlargement is only checked through the window, and only where its device picture is wider than 1000 pixels. We want every run to check enlargement directly, including uneven factors, and to reject a reduced pixel whose colour is absent from the part of the field it covers. The window checks must be as strict. No existing check may be lost, and failures should name the pixel.

The field reaches the screen in one of three ways: unchanged, enlarged with sharp pixels, or reduced so that no granule vanishes. Both kinds of scaling come with a precise promise. `EnlargeSharp` promises that target pixel t shows source pixel floor(t * source / target). `ReduceKeepingBrightest` promises that each target pixel shows the brightest pixel of the source block it covers. The present checks hold the program to only part of this.

I start with the reduction. The fixture scatters 3000 free granule pixels, remembers them in `granules`, and then looks up where each one lands in the reduced picture. Beside that, every reduced pixel must be a known field colour, and the flux strokes must keep theirs. Apart from the known-colour check, all of this asks whether something is still there. Nothing asks whether a known colour is there that should not be.

An example at 333x333 shows the hole. Take a free granule at field pixel 301,500. It lands at 301 * 333 / 1000 = 100 and 500 * 333 / 1000 = 166, and the present loop looks at reduced pixel 100,166 and is content. Suppose the reduction also painted reduced pixel 101,166 in the granule colour. That pixel covers field columns 303 to 306 and rows 498 to 501, so if no other granule lies there, the colour is simply wrong. The present lines still accept it, because it is a known colour and no entry of `granules` says anything about it.

The strips have the opposite problem. The fixture paints them, but the lookup considers only the remembered granules, and a strip pixel reduced to black is still a known colour. The promise ranks strips between background and granules, so a strip pixel must not give way to black either.

Enlargement is in a different position. Its rule is checked well enough, pixel by pixel, but only inside the window test and only in the branch where `shown.width() > 1000`. A run whose device picture is not that wide never reaches it. The sizes it sees are also whatever the screens happen to give, so uneven horizontal and vertical factors are probably not among them.

I want one statement of each rule, used both by the maths tests and by the window test. `EnlargedFault` and `ReducedFault` therefore take a source and a scaled picture and return a description of the first wrong pixel, or an empty string. Returning text rather than a bool lets `QCOMPARE` against `QString()` print the position when something fails. It also avoids putting `QVERIFY2` in a helper, where the macro would only return from the helper and let the calling test carry on.

`ReducedFault` looks in both directions. First, every source pixel is followed to where it lands, and the pixel shown there must rank at least as high. `Rank` gives 0 to the background, 1 to a strip and 2 to either kind of granule. I keep the two granule colours equal because the present lookup accepts either one for a free granule. The separate check that flux strokes stay in the flux colour remains beside it, so nothing is lost there.

Second, every reduced pixel must show a colour that occurs in its block. The block needs care, because 1000 is not a multiple of 333. I take every source pixel that the target pixel touches, even partly: from floor(x * source / target) up to, but not including, the ceiling of (x + 1) * source / target. Target column 100 at 333 thus covers columns 300 to 303, although column 300 itself lands at 99. The wider reading accepts a reduction whether it shares such border pixels or assigns each to one block, and the documented promise does not settle which it does. In the example above, the colour at 101,166 is now reported as one its block lacks.

I considered computing the expected reduced picture in the test and comparing whole images. That would force a choice about border pixels and about the exact brightness formula, so the test would repeat an implementation instead of pinning the promise. The two directions together state what matters to someone looking at the field: nothing disappears, and nothing is invented.

For enlargement the field itself is a weak source, since most of it is black and a shifted column often looks just like its neighbour. `NumberedPicture` gives all of its 1000 x 1000 pixels different colours: the quarter of x in red, the quarter of y in green, and the two remainders in blue. It starts from `NewField`, so it has the same format and size as the real picture.

The sizes are 1001x1001, 1250x1250, 1500x1100 and 2000x2000. At 1001 exactly one column has to be shown twice, which is where rounding mistakes show up best. At 1500x1100 the two axes have different factors. There, pixel 1,0 must show source pixel 1 * 1000 / 1500 = 0, whereas rounding to the nearest would pick column 1, whose blue value is 4 instead of 0, and the fault names pixel 1,0. I also count the distinct colours along the top row and the left column. Both counts must be 1000, so every source column and every source row is really shown.

A check that can never fail is worthless, so each helper also gets a picture it has to refuse. The reduction test already builds a smoothly scaled picture and requires more than 1000 pixels of unknown colours in it. None of those colours occurs in the field, so `ReducedFault` must report something. The enlargement test does the same with the numbered picture scaled smoothly to 1500x1500, where blending between neighbours gives colours that belong to neither.

In the window test, the loop in the enlarged branch becomes a call to `EnlargedFault`, with the same formula and the same strict comparison of pixel values. The granule loop in the reduced branch becomes a call to `ReducedFault`, which covers the same granule pixels and adds the strips and the reverse direction. The preceding lines that collect the colours and require both granule colours to appear stay as they are. `DevicePicture` probably hands its scaling to the same two functions, so the stricter rules should hold there too.

Once the helper scans the whole field, the `granules` list in the reduction fixture has no use left and goes away, while the random positions themselves stay the same. The cost is some extra passes over pictures of at most 2000 x 2000 pixels, with small blocks whose search stops at the first match. That seems a fair price in every run for holding both scalings to what they promise.

@@ -37,6 +37,62 @@
     if ((c | 0xff000000U) == k) return true;
   }
   return false;
+}
+
+// The order in which a reduction keeps the field's colours: background, strip, granules.
+int Rank(QRgb c) {
+  c |= 0xff000000U;
+  if (c == RgbOf(kFreeGranuleValue) || c == RgbOf(kFluxStrokeValue)) return 2;
+  return c == RgbOf(kStripValue) ? 1 : 0;
+}
+
+// What is wrong with a picture enlarged from source, or an empty text: every pixel must show the source
+// pixel it lies in, unblended.
+QString EnlargedFault(const QImage& source, const QImage& shown) {
+  const int w = shown.width(), h = shown.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QPoint from(x * source.width() / w, y * source.height() / h);
+      if (shown.pixel(x, y) == source.pixel(from)) continue;
+      return QString("pixel %1,%2 of %3x%4 is not source pixel %5,%6")
+          .arg(x).arg(y).arg(w).arg(h).arg(from.x()).arg(from.y());
+    }
+  }
+  return {};
+}
+
+// What is wrong with a picture reduced from source, or an empty text: no source pixel may give way to a
+// lower rank where it lands, and every reduced pixel must show a colour of the block it covers.
+QString ReducedFault(const QImage& source, const QImage& shown) {
+  const int sw = source.width(), sh = source.height(), w = shown.width(), h = shown.height();
+  for (int y = 0; y < sh; ++y) {
+    for (int x = 0; x < sw; ++x) {
+      if (Rank(shown.pixel(x * w / sw, y * h / sh)) >= Rank(source.pixel(x, y))) continue;
+      return QString("source pixel %1,%2 vanished at %3x%4").arg(x).arg(y).arg(w).arg(h);
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = shown.pixel(x, y) | 0xff000000U;
+      bool found = false;
+      for (int v = y * sh / h; v * h < (y + 1) * sh && !found; ++v) {
+        for (int u = x * sw / w; u * w < (x + 1) * sw && !found; ++u) {
+          found = (source.pixel(u, v) | 0xff000000U) == c;
+        }
+      }
+      if (!found) return QString("pixel %1,%2 of %3x%4 shows a colour its block lacks").arg(x).arg(y).arg(w).arg(h);
+    }
+  }
+  return {};
+}
+
+// A picture of the field's size in which no two pixels have the same colour.
+QImage NumberedPicture() {
+  QImage picture = NewField();
+  for (int y = 0; y < 1000; ++y) {
+    for (int x = 0; x < 1000; ++x) picture.setPixel(x, y, qRgb(x / 4, y / 4, (x % 4) * 4 + y % 4));
+  }
+  return picture;
 }
 
 // A window point at the middle of a design rectangle.
@@ -102,8 +158,9 @@
     QCOMPARE(FramePosition(QRect(1600, 0, 1366, 768), QSize(2000, 2000)), QPoint(1600, 0));  // too large
   }
 
-  // Reduced, every pixel keeps one of the field's own colours (nothing blurred to grey), and every
-  // block of the picture that holds a granule's pixel still shows a granule.
+  // Reduced, every pixel keeps one of the field's own colours (nothing blurred to grey), and one found in
+  // the block it covers (nothing smeared); every block of the picture that holds a granule's pixel still
+  // shows a granule, and one that holds a strip's pixel is not black.
   void reductionKeepsEveryGranule() {
     QImage field = NewField();
     for (int x : {455, 490}) {
@@ -112,12 +169,10 @@
       }
     }
     uint32_t r = 12345;
-    std::vector<QPoint> granules;
     for (int k = 0; k < 3000; ++k) {  // single free pixels anywhere, strips included
       r = r * 1103515245U + 12345U;
       const QPoint p(static_cast<int>((r >> 8) % 1000), static_cast<int>((r >> 20) % 1000));
       field.setPixel(p, RgbOf(kFreeGranuleValue));
-      granules.push_back(p);
     }
     for (int y = 100; y < 900; y += 37) {  // flux strokes, 16 pixels long
       for (int k = 0; k < 16; ++k) field.setPixel(300 + k, y, RgbOf(kFluxStrokeValue));
@@ -128,12 +183,7 @@
       for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) QVERIFY(KnownColour(small.pixel(x, y)));
       }
-      for (const QPoint& g : granules) {
-        const QPoint t(g.x() * target.width() / 1000, g.y() * target.height() / 1000);
-        const QRgb shown = small.pixel(t) | 0xff000000U;
-        QVERIFY2(shown == RgbOf(kFreeGranuleValue) || shown == RgbOf(kFluxStrokeValue),
-                 qPrintable(QString("granule at %1,%2 vanished at %3x%4").arg(g.x()).arg(g.y()).arg(target.width()).arg(target.height())));
-      }
+      QCOMPARE(ReducedFault(field, small), QString());
       for (int y = 100; y < 900; y += 37) QCOMPARE(small.pixel(300 * target.width() / 1000, y * target.height() / 1000) | 0xff000000U, RgbOf(kFluxStrokeValue));
     }
     // Smooth scaling, by contrast, loses single pixels into grey: the fixture shows the difference.
@@ -143,6 +193,26 @@
       for (int x = 0; x < 333; ++x) unknown += KnownColour(smooth.pixel(x, y)) ? 0 : 1;
     }
     QVERIFY(unknown > 1000);
+    QVERIFY(!ReducedFault(field, smooth).isEmpty());
+  }
+
+  // Enlarged, every pixel shows exactly the source pixel it lies in, whatever the two factors, and every
+  // column and row is shown. No two pixels of the source are alike, so none can pass for its neighbour.
+  void enlargingKeepsEveryPixelSharp() {
+    const QImage numbered = NumberedPicture();
+    for (const QSize target : {QSize(1001, 1001), QSize(1250, 1250), QSize(1500, 1100), QSize(2000, 2000)}) {
+      const QImage large = EnlargeSharp(numbered, target);
+      QCOMPARE(large.size(), target);
+      QCOMPARE(EnlargedFault(numbered, large), QString());
+      std::set<QRgb> columns, rows;
+      for (int x = 0; x < target.width(); ++x) columns.insert(large.pixel(x, 0));
+      for (int y = 0; y < target.height(); ++y) rows.insert(large.pixel(0, y));
+      QCOMPARE(static_cast<int>(columns.size()), 1000);
+      QCOMPARE(static_cast<int>(rows.size()), 1000);
+    }
+    // Smooth scaling blends neighbours, and the check sees it.
+    const QImage smooth = numbered.scaled(1500, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(!EnlargedFault(numbered, smooth).isEmpty());
   }
 
   // ---- The window on this run's screen ----
@@ -227,14 +297,7 @@
       QCOMPARE(shown, form.field);
     } else if (shown.width() > 1000) {
       // Sharp: every device pixel is one pixel of the field, and every pixel of the field is shown.
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-          const QPoint from(x * 1000 / shown.width(), y * 1000 / shown.height());
-          if (shown.pixel(x, y) != form.field.pixel(from)) {
-            QFAIL(qPrintable(QString("device pixel %1,%2 is not field pixel %3,%4").arg(x).arg(y).arg(from.x()).arg(from.y())));
-          }
-        }
-      }
+      QCOMPARE(EnlargedFault(form.field, shown), QString());
     } else {
       std::set<QRgb> colours;
       for (int y = 0; y < shown.height(); ++y) {
@@ -242,15 +305,9 @@
       }
       for (QRgb c : colours) QVERIFY2(KnownColour(c), qPrintable(QString::number(c, 16)));
       QVERIFY(colours.count(RgbOf(kFreeGranuleValue)) && colours.count(RgbOf(kFluxStrokeValue)));
-      // Every granule pixel of the field is shown as a granule where it lands.
-      for (int y = 0; y < 1000; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-          const QRgb c = form.field.pixel(x, y);
-          if (c != RgbOf(kFreeGranuleValue) && c != RgbOf(kFluxStrokeValue)) continue;
-          const QRgb at = shown.pixel(x * shown.width() / 1000, y * shown.height() / 1000) | 0xff000000U;
-          QVERIFY(at == RgbOf(kFreeGranuleValue) || at == RgbOf(kFluxStrokeValue));
-        }
-      }
+      // Every granule pixel of the field is shown as a granule where it lands, no strip pixel turns black,
+      // and no pixel shows a colour that the field lacks there.
+      QCOMPARE(ReducedFault(form.field, shown), QString());
     }
     world.nextFile = world.DataFolder() + "exact.bmp";
     QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
